When a check in the program folders tests fails, its output is hard to use. The folder modes and the umask are printed in decimal, so a mode of 0500 reads as 320. The checks on folders that existed beforehand do not say which umask was in force. Several checks on the read-only medium, and those on a folder that cannot be made, do not say which case failed. Please make these failure texts name their case and show modes and umasks in octal. What the tests check must stay the same.

The tests in question loop over several cases, so a failing check is only useful if its text says which round of the loop it came from. Some checks here do that and some do not. The comparisons of folder modes have a second problem: modeOf returns a mode_t, which is an unsigned integer, and GoogleTest prints integers in decimal. Nobody reads permissions in decimal, so the reader has to convert the number before the failure means anything.

Take the case that the 0277 umask is there to catch. If a new folder came out with mode 0500 instead of 0700, the present check prints 320 as the actual value and 448 as the value of 0700u. The label streamed after it says "umask 191", because mask also goes out in decimal. With the modes held as octal text, the same failure shows "0500" against "0700", and the label ends in "under umask 0277". The other mask, 022, is printed as 18 today and becomes 022.

I want this conversion in one place, so I add a small helper, octal, which writes a mode through a string stream with std::showbase and std::oct. modeOf then returns that text, and the umask label uses the same helper. The alternative is to keep modeOf numeric and stream an octal rendering after every comparison. That would leave the decimal values in the output beside the octal ones, and each new check would have to remember to do it. Returning the text makes GoogleTest's own output right without further effort. It needs the sstream header.

The comparison must not get weaker by moving from numbers to strings. Each mode has exactly one octal spelling here, so two texts are equal exactly when the two modes are equal. The mask 07777 stays, so a setgid folder would give "02700" and still differ from "0700". If stat fails, the zeroed struct gives a mode of 0. std::showbase adds no second zero to that value, so the text is "0", which matches none of the expected modes. The expectation on stat itself remains and still names the path.

The two checks on folders that existed beforehand, home with 0755 and .config with 0751, have no label at all. Since they run once for each umask, a failure does not tell which round it belongs to. I build one label from the umask before the loop over the new folders and use it for all three comparisons. SCOPED_TRACE could also carry it, but a message streamed after the check is how the labelled checks beside these ones already work, so I stay with that.

In the test with the read-only medium, only the check on portable() names its case, and it does so with a bare file name or "empty". The check on tablePath() and the EXPECT_NO_THROW around makeTableFolder() say nothing, and neither does the assertion that the remount succeeded. An exception from makeTableFolder() could come from the medium holding Passwd.db or from the one holding tesk.ini, and the output does not say which. I form a description once, such as "medium holding tesk.ini" or "empty medium", ahead of the remount, so that all four can use it. The null holds of the empty case has to be tested before it is joined to the text, because streaming or appending a null pointer is not safe.

In the test for a folder that cannot be made, both searches in the error message print only that message. EXPECT_NE adds just the two equal npos values, which explain nothing. The check that follows, on the file in the way, already streams c.what, so these two should do the same. I also say what is missing from the message: for the first search the folder it should have named, with its full path, and for the second the reason. The Japanese text being searched for stays exactly as it is.

None of this touches the folder rule or the conditions under which a test passes, so no new test case is needed. What deserves care in review is that the expected modes remain 0700, 0755 and 0751, and that both umasks are still tried. The comment in modeOf about a failed stat should now speak of the text "0", since that is what the function returns.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,27 +202,40 @@
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
         // The file has to be written before the remount, after which nothing can be added.
         if (c.holds) touch(disk.dir() + c.holds);
-        ASSERT_TRUE(disk.makeReadOnly()) << "remounting read-only is not permitted here";
+        // Names the case in every failure below.
+        const std::string medium =
+            c.holds ? std::string("medium holding ") + c.holds : std::string("empty medium");
+        ASSERT_TRUE(disk.makeReadOnly())
+            << medium << ": remounting read-only is not permitted here";
         // The install folder named here is never created, so being read-only is all that speaks
         // against the program folder.
         const ProgramFolders folders =
             ProgramFolders::find(disk.dir() + "vantry", home, dir.dir() + "nowhere");
-        EXPECT_EQ(folders.portable(), c.portable) << (c.holds ? c.holds : "empty");
-        EXPECT_EQ(folders.tablePath(), (c.portable ? disk.dir() : kData) + "Passwd.db");
+        EXPECT_EQ(folders.portable(), c.portable) << medium;
+        EXPECT_EQ(folders.tablePath(), (c.portable ? disk.dir() : kData) + "Passwd.db") << medium;
         // The folder is there already: a write-protected medium's table still opens.
         if (c.portable) {
-            EXPECT_NO_THROW(folders.makeTableFolder());
-        }
-    }
-}
-
-mode_t modeOf(const std::string& path) {
+            EXPECT_NO_THROW(folders.makeTableFolder())
+                << medium << ": its folder is there already";
+        }
+    }
+}
+
+// A mode or umask as chmod takes it, "0700": a failed check prints a plain mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// The mode of the file or folder at path, as octal() writes it.
+std::string modeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky, so a
-    // stray special bit also fails a comparison with 0700. If stat fails, the zeroed struct gives
-    // 0.
-    return st.st_mode & 07777;
+    // stray special bit also fails a comparison with "0700". If stat fails, the zeroed struct
+    // gives "0".
+    return octal(st.st_mode & 07777);
 }
 
 // Sets the umask while it lives.
@@ -259,13 +273,14 @@
             folders.makeSettingsFolder();
             folders.makeTableFolder();  // a second time changes nothing
         }
+        const std::string under = " under umask " + octal(mask);
         for (const std::string made :
              {"/.local", "/.local/share", "/.local/share/vantry", "/.config/vantry"})
-            EXPECT_EQ(modeOf(home + made), 0700u) << made << " umask " << mask;
-        EXPECT_EQ(modeOf(home), 0755u);
+            EXPECT_EQ(modeOf(home + made), "0700") << "new folder " << made << under;
+        EXPECT_EQ(modeOf(home), "0755") << "existing home folder" << under;
         // 0751 differs from the 0700 given to new folders, so tightening an existing parent would
         // show here.
-        EXPECT_EQ(modeOf(home + "/.config"), 0751u);
+        EXPECT_EQ(modeOf(home + "/.config"), "0751") << "existing folder /.config" << under;
     }
 }
 
@@ -294,8 +309,11 @@
             const std::string message = e.what();
             // The message names the full table folder in both cases, even when the obstacle is
             // HOME further up.
-            EXPECT_NE(message.find(folders.tableFolder()), std::string::npos) << message;
-            EXPECT_NE(message.find("フォルダーではありません"), std::string::npos) << message;
+            EXPECT_NE(message.find(folders.tableFolder()), std::string::npos)
+                << c.what << ": the message does not name " << folders.tableFolder() << ": "
+                << message;
+            EXPECT_NE(message.find("フォルダーではありません"), std::string::npos)
+                << c.what << ": the message does not give the reason: " << message;
         }
         // The file in the way must survive: it is neither deleted nor replaced by a folder.
         EXPECT_TRUE(std::filesystem::is_regular_file(c.file)) << c.what;
